The keyboard test of the "Révisions" game plays one pupil with a prepared journal, and its fifth question is always missed by typing a wrong number. It does not check a question that runs out of time, the answers the game leaves in the pupil's journal, the rules reopened on a question, or a pupil who has no journal yet. A pupil's later practice depends on that journal, so a mistake there would go unnoticed. Please cover these four situations, and keep what the present test already verifies.

The game loop in `partieAuClavier` handles each question the same way: it records the question, lets one second pass with `p.attendre(1)`, then types something with `p.taper`. The fifth question gets "99" and the others get the rounded `Resultat_Attendu()`. The only kind of miss this loop can produce is therefore a wrong number. A question whose time runs out goes through a different path in the program, and these lines never take it.

That path matters for practice. The declaration of `ReponseFait` says that `tapee` is empty when the answer came too late and that a late answer is never right, and the planner promises that a fact missed in the game comes back 3 to 5 questions later. A late answer should therefore have the same consequence as a wrong one. If the window told the planner nothing when time ran out, the fact would count as still unanswered and be asked again at once instead of 3 to 5 questions later, and the present loop could not reveal it.

The second need concerns what the game leaves behind. `ecrireJournal` prepares a file, the game reads it, and the checks near the loop look at the questions and the score. The journal after the game is the input of the next practice game, so a lost, reordered or wrongly marked line would harm the pupil only on a later day. I want a test to read the file back and compare it answer by answer with the questions that were on show.

I move the loop into a helper, `jouerPartie`, rather than copy it into each new test. It takes a `Faute` that says how the fifth question is missed: not at all, by a wrong number, or by lateness. It returns the questions in the order asked. `partieAuClavier` calls it with `Faute::MauvaiseReponse`, which still types "99" after one second on question 5, so the sequence of keys and ticks in that test is unchanged.

For lateness I do not want to write the time limit into the test, since it is a parameter of the exercise. The helper notes `numero()` and sends tenths of a second until the number changes. A ceiling of 6000 tenths, ten minutes of question clock, stops the wait if the question never expires. I also bound the main loop by `Revisions::kNbQuestions`, because a question that never expires would otherwise be recorded a second time and make the list longer than a game. When either bound is reached on a faulty program, the check on `Etat::Finie` in the calling test should fail instead of the run hanging.

`Partie` already offers `finir`, which types right answers and then lets questions run out. I prefer not to use it here, because it does not return the questions asked, and because its late questions are all at the end of the game, where nothing can be seen coming back. A single miss at question 5 leaves enough questions after it to observe the return.

The return rule is currently written as two checks on `questions.mid(5, 2)` and `questions.mid(7, 3)`. I turn them into `revientEnsuite`, which takes the index of the missed question. For index 4 it evaluates exactly those two ranges, so the existing check keeps its strength, and the failure message now gives the whole list of questions. With the late miss, the fact at index 4 must be absent at indexes 5 and 6 and present somewhere from 7 to 9.

Here is the late case with its values. Under the present loop, the fifth question waits one second and receives "99", whatever one would like to test. Under the new helper with `Faute::TropTard`, nothing is typed: the clock ticks while `numero()` stays 5, and the helper goes on with the next question once it is 6. The other 19 answers are right, so `score(1).justes` is 19 in both rows of the new data-driven test.

To read the journal afterwards, I destroy the window with `p.w.reset()`. The destructor of `Form_Rapide` is documented as writing the answers still on their way, so this is the dependable moment to look, without waiting on a timer. The temporary folder belongs to the context in `Partie`, which is still alive then. From that point the test must use only the list of questions and no longer the window.

The prepared file holds 11 answers, and after a game of 20 it must hold 31. The first 11 must be equal to what was read before the game. Among the new ones, entry 15 is the fifth question: its `juste` is false, and its `tapee` is empty in the late row and not empty in the wrong-number row. The other entries must be right and have a typed answer. I do not compare the times, because how the window measures `millisecondes` under the scripted clock still has to be checked, and this test does not need it.

The rules reopened during a game are the third situation. `RevisionsRapide::poser` promises that a question dropped unanswered is asked again as it was. I test this on the first question because the prepared journal makes it sharp: the opening is "3 x 4" then "7 x 6". If reopening the rules used up a step of the plan, Enter would show "7 x 6" instead of "3 x 4". I then play to the end and expect 20 questions, all right, beginning with the same two facts, so a skipped or doubly counted question is caught as well.

The fourth situation is a pupil without a journal. I let the first pupil's prepared journal exist in the same folder while another pupil plays. The planner allows at most 4 new facts in a game, so 20 questions must show no more than 4 different facts. If the window read the other pupil's file by mistake, the eight facts "en cours" would enter the game and the count would exceed 4. I check the upper bound and not an exact count, since the bound is what the planner states.

That same pupil has practised on a single day only, and the comment on the prepared journal describes facts right on one day as "en cours". The end message must therefore name none of the facts played as acquired. I check the facts themselves and not the wording used when nothing was acquired, because that wording is not established here. After the window is destroyed, this pupil's file must hold 20 answers and the first pupil's must be as it was.

The path of a journal is now needed in several places, so a small `journalDe` builds it from the pupil's name and `ecrireJournal` uses it too. `lancerRevisions` does the F6 and Enter steps for the new tests. I leave the explicit steps in `partieAuClavier`, since that test is the one that verifies what each key does. The comment at the head of the file mentions only a prepared journal, so it has to mention the pupil who has none. The changes stay in test code and ask nothing new of the program.

@@ -1,8 +1,10 @@
-// The "Révisions" game of module 11 played with the keys on a prepared facts journal.
+// The "Révisions" game of module 11 played with the keys on a prepared facts journal, or by a pupil
+// who has none yet, and what the game leaves in the journal.
 #include "rapide/helpers/partie.h"
 
 #include "faits/fichier_journal.h"
 #include "faits/journal.h"
+#include "faits/revisions.h"
 #include "shell/etat_partage.h"
 
 #include <QCheckBox>
@@ -31,6 +33,8 @@
             1200};
 }
 
+QString journalDe(const QString &eleve) { return cheminJournal(QDir::currentPath(), eleve); }
+
 // Léa missed 3 x 4 on the 2nd and 7 x 6 on the 3rd, answered 2 x 5 to 9 x 5 right and fluently on
 // the 4th ("en cours": one day only), and never met the other facts of level 1.
 std::set<QString> ecrireJournal()
@@ -42,7 +46,7 @@
         enCours.insert(lignes.back().question);
     }
     lignes.push_back(reponse(12, 5, le(4, 0), false)); // not a fact of the draw
-    const QString chemin = cheminJournal(QDir::currentPath(), QStringLiteral("Léa"));
+    const QString chemin = journalDe(QStringLiteral("Léa"));
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
@@ -54,12 +58,53 @@
 
 QString question(const Form_Rapide &w) { return w.Nb1()->text() + QStringLiteral(" x ") + w.Nb2()->text(); }
 
+// F6 checks the box, Enter on the rules asks the first question.
+void lancerRevisions(Partie &p)
+{
+    p.touche(Qt::Key_F6);
+    p.touche(Qt::Key_Return);
+}
+
+// How the fifth question of a game is missed.
+enum class Faute { Aucune, MauvaiseReponse, TropTard };
+
+// Plays from the question asked to the end of the game, every answer right after 1 s but the fifth
+// question's, missed as told. Gives the questions in the order asked, never more than a game has.
+QStringList jouerPartie(Partie &p, Faute cinquieme)
+{
+    const Form_Rapide &w = *p.w;
+    QStringList questions;
+    while (w.partie().etat() == PartieRapide::Etat::Question && questions.size() < Revisions::kNbQuestions) {
+        questions << question(w);
+        const Faute faute = questions.size() == 5 ? cinquieme : Faute::Aucune;
+        if (faute == Faute::TropTard) {
+            const int numero = w.partie().numero();
+            for (int dixieme = 0; dixieme < 6000 && w.partie().numero() == numero; ++dixieme)
+                p.attendre(0.1);
+            continue;
+        }
+        p.attendre(1);
+        p.taper(faute == Faute::Aucune ? QString::number(std::lround(w.Resultat_Attendu())) : QStringLiteral("99"));
+    }
+    return questions;
+}
+
+// The fact of question `i` comes back 3 to 5 questions later, not sooner.
+bool revientEnsuite(const QStringList &questions, int i)
+{
+    return !questions.mid(i + 1, 2).contains(questions[i]) && questions.mid(i + 3, 3).contains(questions[i]);
+}
+
 } // namespace
 
 class TestRevisionsRapide : public QObject {
     Q_OBJECT
 private slots:
     void partieAuClavier();
+    void fauteRevueEtNotee_data();
+    void fauteRevueEtNotee();
+    void regleRelueReposeLaQuestion();
+    void eleveSansJournal();
     void offerteAUnSeulJoueurEnModule11_data();
     void offerteAUnSeulJoueurEnModule11();
 };
@@ -83,23 +128,14 @@
     QCOMPARE(w.partie().etat(), PartieRapide::Etat::Question);
 
     // Every answer right after 1 s, but the fifth question's.
-    QStringList questions;
-    while (w.partie().etat() == PartieRapide::Etat::Question) {
-        questions << question(w);
-        p.attendre(1);
-        const bool juste = questions.size() != 5;
-        p.taper(juste ? QString::number(std::lround(w.Resultat_Attendu())) : QStringLiteral("99"));
-    }
+    const QStringList questions = jouerPartie(p, Faute::MauvaiseReponse);
     QCOMPARE(questions.size(), 20);
     QCOMPARE(w.partie().etat(), PartieRapide::Etat::Finie);
     QCOMPARE(w.partie().score(1).justes, 19);
 
     // The facts missed on earlier days first, the longest waiting first.
     QCOMPARE(questions.mid(0, 2), (QStringList{"3 x 4", "7 x 6"}));
-    // The missed fact comes back 3 to 5 questions later, not sooner.
-    const QString ratee = questions[4];
-    QVERIFY(!questions.mid(5, 2).contains(ratee));
-    QVERIFY(questions.mid(7, 3).contains(ratee));
+    QVERIFY2(revientEnsuite(questions, 4), qPrintable(questions.join(", ")));
     // After the opening, 7 known facts (the missed one back among them), then a new one; the 8
     // known facts do not fill the game, so at most 4 new facts come in, then all come again.
     for (int i = 2; i < 10; ++i)
@@ -140,6 +176,85 @@
     QCOMPARE(question(w), QStringLiteral("1 x 1"));
 }
 
+void TestRevisionsRapide::fauteRevueEtNotee_data()
+{
+    QTest::addColumn<bool>("tropTard");
+    QTest::newRow("wrong answer") << false;
+    QTest::newRow("too late") << true;
+}
+
+void TestRevisionsRapide::fauteRevueEtNotee()
+{
+    QFETCH(bool, tropTard);
+    Partie p;
+    QVERIFY(!ecrireJournal().empty());
+    const std::vector<ReponseFait> avant = lireJournal(journalDe(QStringLiteral("Léa")));
+    QCOMPARE(avant.size(), std::size_t(11));
+    lancerRevisions(p);
+    const QStringList questions = jouerPartie(p, tropTard ? Faute::TropTard : Faute::MauvaiseReponse);
+    QCOMPARE(questions.size(), 20);
+    QCOMPARE(p.w->partie().etat(), PartieRapide::Etat::Finie);
+    QCOMPARE(p.w->partie().score(1).justes, 19);
+    QVERIFY2(revientEnsuite(questions, 4), qPrintable(questions.join(", ")));
+
+    // The window gone, every answer is in the journal, after the earlier days' and in order.
+    p.w.reset();
+    const std::vector<ReponseFait> apres = lireJournal(journalDe(QStringLiteral("Léa")));
+    QCOMPARE(apres.size(), avant.size() + 20);
+    QVERIFY(std::equal(avant.begin(), avant.end(), apres.begin()));
+    for (int i = 0; i < 20; ++i) {
+        const ReponseFait &r = apres[avant.size() + i];
+        QCOMPARE(r.module, 11);
+        QCOMPARE(r.question, questions[i]);
+        QCOMPARE(r.juste, i != 4);
+        QCOMPARE(r.tapee.isEmpty(), tropTard && i == 4);
+    }
+}
+
+void TestRevisionsRapide::regleRelueReposeLaQuestion()
+{
+    Partie p;
+    Form_Rapide &w = *p.w;
+    QVERIFY(!ecrireJournal().empty());
+    lancerRevisions(p);
+    QCOMPARE(question(w), QStringLiteral("3 x 4"));
+
+    // The question dropped for the rules is asked again, not the next one of the opening.
+    w.Montrer_Regle();
+    QCOMPARE(w.partie().etat(), PartieRapide::Etat::Regle);
+    p.touche(Qt::Key_Return);
+    QCOMPARE(question(w), QStringLiteral("3 x 4"));
+    QCOMPARE(w.partie().numero(), 1);
+
+    const QStringList questions = jouerPartie(p, Faute::Aucune);
+    QCOMPARE(questions.size(), 20);
+    QCOMPARE(w.partie().etat(), PartieRapide::Etat::Finie);
+    QCOMPARE(w.partie().score(1).justes, 20);
+    QCOMPARE(questions.mid(0, 2), (QStringList{"3 x 4", "7 x 6"}));
+}
+
+void TestRevisionsRapide::eleveSansJournal()
+{
+    Partie p(11, QStringLiteral("1"), QStringLiteral("Tom"));
+    QVERIFY(!ecrireJournal().empty()); // Léa's, of no use to Tom
+    const std::vector<ReponseFait> deLea = lireJournal(journalDe(QStringLiteral("Léa")));
+    lancerRevisions(p);
+    const QStringList questions = jouerPartie(p, Faute::Aucune);
+    QCOMPARE(questions.size(), 20);
+    QCOMPARE(p.w->partie().etat(), PartieRapide::Etat::Finie);
+
+    // At most 4 new facts, again and again; right on one day only, none of them is acquired.
+    const std::set<QString> faits(questions.begin(), questions.end());
+    QVERIFY2(faits.size() <= 4, qPrintable(questions.join(", ")));
+    const QString fin = p.t.messages.last();
+    for (const QString &fait : faits)
+        QVERIFY2(!fin.contains(fait), qPrintable(fin));
+
+    p.w.reset();
+    QCOMPARE(lireJournal(journalDe(QStringLiteral("Tom"))).size(), std::size_t(20));
+    QVERIFY(lireJournal(journalDe(QStringLiteral("Léa"))) == deLea);
+}
+
 void TestRevisionsRapide::offerteAUnSeulJoueurEnModule11_data()
 {
     QTest::addColumn<int>("module");
